When a grammar is loaded from a file whose path holds bytes that are not valid UTF-8, and the file cannot be read or has mistakes, Python can get a UnicodeDecodeError instead of the documented OSError or ErrorDeGramatica. The documented exception should arrive, with its attributes and a printable message that still shows the odd bytes of the path. Messages that are valid UTF-8 must stay as they are.

translate turns GrammarError and UnreadableGrammar into Python exceptions by passing error.what() straight to a pybind11 call or to py::make_tuple. For a C string or a std::string, pybind11 decodes the bytes as strict UTF-8 and throws error_already_set if that fails. That exception leaves translate before PyErr_SetObject runs, so the caller receives the UnicodeDecodeError from the conversion, and the real error is lost.

The library promises UTF-8 text, but its messages also quote the path: what() of a GrammarError from a file begins with it, and UnreadableGrammar puts it between «». A POSIX file name is just bytes, and Grammar::from_file takes the path as a std::string, so those bytes probably reach the message unchanged. Take a missing file named with the byte 0xFF followed by ".toml". Today the tuple for PyExc_OSError is never built and Python sees UnicodeDecodeError. That class derives from ValueError, so an except OSError clause misses it and an except ValueError clause catches it as if the grammar were wrong. With the new decoding, the same file gives FileNotFoundError with its errno, and the message contains «\xff.toml», the byte written as a backslash escape.

I decode the message myself with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler. "surrogateescape" would allow the path to be turned back into bytes, but the resulting str holds lone surrogates, and printing it to a strict UTF-8 stream fails with yet another encoding error. "replace" prints safely but hides which byte the name holds. These messages are meant for people to read, so a visible escape suits them best. Catching the decoding failure and raising a generic text instead would throw away the line and column list that str() carries.

The conversion belongs in one small function, because three values need it: the what() of each of the two exceptions, and the message of each GrammarMistake placed in errores. The mistakes probably do not repeat the path, but they go through the same strict conversion, and one bad message there would lose the whole error just the same. I leave NameRefused alone: its message names the grammar and a pattern, not the path, and both come from TOML text, which should be valid UTF-8. If PyUnicode_DecodeUTF8 itself returns null, for instance when memory runs out, the function throws error_already_set, as pybind11's own conversion does.

A message that is already valid UTF-8, such as "No se puede leer la gramática «mi-lengua.toml»: no existe.", decodes to the same str, because the error handler only acts on invalid bytes. A test on a POSIX system should load a missing path containing the byte 0xFF and expect FileNotFoundError with errno ENOENT and the escaped byte in the text. A second test should write a faulty grammar under such a name, where the file system allows it, and expect ErrorDeGramatica with linea, columna and errores set. An ordinary accented path should keep its accents unescaped.

@@ -30,6 +30,19 @@
 // py::handle, so it depends on bind_grammars having run.
 PyObject* name_refused = nullptr;
 
+// A message of the library as a str. It is UTF-8 but for a path that it quotes, which holds the
+// bytes of the file's name, whatever they are. pybind11's own conversion is strict: it would throw
+// UnicodeDecodeError in place of the error being translated. Here a byte that is not UTF-8 is
+// written as an escape, "\xff", so the message can always be printed.
+py::str message_text(std::string_view message)
+{
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // GrammarError as ErrorDeGramatica with the first mistake's place and every
 // mistake as (linea, columna, mensaje); UnreadableGrammar as the OSError of its
 // errno, FileNotFoundError for a file that does not exist.
@@ -42,11 +55,11 @@
     } catch (const GrammarError& error) {
         py::list mistakes;
         for (const GrammarMistake& mistake : error.errors())
-            mistakes.append(py::make_tuple(mistake.line, mistake.column, mistake.message));
+            mistakes.append(py::make_tuple(mistake.line, mistake.column, message_text(mistake.message)));
         // Calling the class object with the message builds the instance, so str() of the raised
-        // error is error.what(). The three attributes are set on that instance before it is
-        // raised.
-        py::object raised = py::handle(grammar_error)(error.what());
+        // error is error.what(), as message_text decodes it. The three attributes are set on that
+        // instance before it is raised.
+        py::object raised = py::handle(grammar_error)(message_text(error.what()));
         raised.attr("linea") = error.line();
         raised.attr("columna") = error.column();
         raised.attr("errores") = mistakes;
@@ -56,7 +69,8 @@
     } catch (const UnreadableGrammar& error) {
         // Python builds OSError from an (errno, message) pair as the subclass for that errno, so a
         // missing file comes out as FileNotFoundError.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(error.error_number(), error.what()).ptr());
+        py::tuple arguments = py::make_tuple(error.error_number(), message_text(error.what()));
+        PyErr_SetObject(PyExc_OSError, arguments.ptr());
     } catch (const NameRefused& refused) {
         py::object raised = py::handle(name_refused)(refused.what());
         raised.attr("numero") = refused.index();
